The flap-end tests take for granted the grids that their conclusions rest on. The step is measured at one flap end of the open grid, and nothing confirms that the steps of the closed grid are gone or that the flaps kept their shape. A flap end that is missed while closing would go unnoticed. The tip-curve test likewise never checks that the tip strip lies off the flap, or that its pressure differs from the flap end's. Make the tests establish these facts at every flap end, keeping the present checks.

The first test argues by comparison: the same wing is solved with the flap steps open and with them closed, and the difference in strip lift, induced drag and `kFactor` is blamed on the step. That argument only holds if one grid really is open at the flap ends, the other really is closed there, and nothing else differs between them.

At present the only geometric evidence is one distance. The test takes the first panel of the `outboard` strip and the first panel of the `first` strip, measures corner 3 of one against corner 2 of the other, and compares the result with `turned`. That covers a single flap end of the open grid. The closed grid gets no geometric check before its lift and drag are judged.

The closing itself can miss an end silently. `CloseTheSteps` walks the stations and skips any whose two strips agree in `OnFlap`. If the marks of one flap were lost, its ends would be skipped, and the function returns nothing that would tell the caller. The model is solved as a half model, so a fault in the other half would probably not show clearly in the strip values that the test reads.

I therefore want the list of flap ends to be something that both the closing and the checks use. `FlapEnds` returns the stations where a flap strip meets a fixed one, and `CloseTheSteps` iterates over that list instead of deciding for itself. The corners it moves stay the same, because the condition is the same comparison over the same range of stations. The marks do not change while corners are moved, so computing the list up front is safe.

`OnFlap` needs a correction first. It multiplies by `kN`, which is 30, so it is only right for models with 30 chordwise panels. The tip-curve test runs with 10. For its strip 2 the present index would be 2 * 30 * 2 = 120, whereas that strip begins at panel 40; index 120 is the start of strip 6. That is presumably why that test reads `flapMarks` by hand. Taking `ChordPanels()` from the model gives 40 there, and still gives the same index as today for the 30-panel wings.

For the open grid I expect exactly four ends, two per flap, lying mirrored about the middle station. With `kM` at 25 there are 50 strips, so the outer pair of stations must add up to 50, and so must the inner pair. I also tie the first entry of the list to `first`, so that the strips whose peaks are examined are the ones at the end that the geometry check describes.

The size of the step follows from the hinge. An edge turned by 20 degrees about a hinge a quarter chord ahead moves its trailing edge by 2 * 0.25 * chord * sin(10 degrees). At the outer end, with a chord of 0.6 m, that is about 0.052 m. At the inner end, at half of the half span, the chord is 0.75 m and the step is about 0.065 m. I take the chord from the y of the fixed strip's edge, so one expression serves all four ends.

How tight the new bounds may be needs some care. The formula ignores the sweep of the hinge line, which shortens the lever by roughly a tenth, and each strip turns about its own axis, so the two halves differ by millimetres. The existing check with its tolerance of a quarter stays for the right outer end. For all four ends I only ask that the step lies between half and one and a half times the estimate, which at the outer ends means about 0.026 to 0.078 m. That still separates an open step from a closed one without pinning details that belong to the flap geometry.

For the closed grid the check can be exact. Closing copies coordinates from the flap strip to the fixed strip, so the difference at each of these stations is precisely zero and no tolerance is needed. `WidestGap` looks at every panel and at both corner pairs of the station, not just the trailing edge, so a closing that forgot one pair or stopped partway round the section would be caught.

A zero gap alone does not show that the right side moved. Pulling the flap's edge back to the fixed strip would close the step just as well, but it would distort the flap. So I also compare the two grids strip by strip: the fixed strips next to a flap end must differ between them, and the other strips must have identical corners. Both grids come from the same inputs, so exact equality is the right comparison. This is what makes the phrase "the same grid with the step closed" something the test actually establishes.

I considered putting assertions inside `CloseTheSteps` instead. That would check the intent of the helper as it runs, but not the model that the test goes on to judge after preparation and solving. Measuring the finished models is more direct, and it keeps the helper free of test macros. I also leave the lift and drag limits as they are. Peaks at the other flap ends may well exist, but I have no derived number for them, and guessing a limit would weaken the test.

The tip-curve test has the same kind of gap. Its name says that the curve shows the tip and not the flap end, yet in the deflected case it only confirms that strip 2 lies on the flap and near 3.2 m. I add that the strip found at the tip is off the flap and that strip 1 is already on it, which is the situation the test is meant to exercise.

The expected pressure there is built only for `tip`. I turn that into a small lambda taking a strip, so the same ordering, lower side and then upper side from the leading edge, can be produced for strip 2 as well. The curve must equal the first and differ from the second. Without the second comparison, the equality alone would not show that the two candidate strips can be told apart. It holds for the undeflected wing too, since strips at different span positions carry different pressures.

All of this stays within the tests: `Panel3dTipCpStrip` and the solver are called as before, and the present limits remain in force. What the tests gain is that a missing flap mark fails the checks on the list of flap ends, and an incomplete closing or a flap altered by the closing fails with its station or strip in the trace, instead of surfacing as an unexplained shift in a coefficient or not at all.

@@ -25,16 +25,59 @@
 constexpr int kM = 25;
 
 bool OnFlap(const Panel3dModel& w, int strip) {
-    return w.flapMarks[static_cast<std::size_t>(2 * kN * strip)] != 0;
+    return w.flapMarks[static_cast<std::size_t>(2 * w.ChordPanels() * strip)] != 0;
+}
+
+const Panel3dPanel& PanelOf(const Panel3dModel& w, int strip, int p) {
+    return w.wingPanels[static_cast<std::size_t>(2 * w.ChordPanels() * strip + p)];
+}
+
+// The stations between a flap strip and a fixed one, from the right tip on. Station s lies between
+// the strips s - 1 (outer, on the right half) and s.
+std::vector<int> FlapEnds(const Panel3dModel& w) {
+    std::vector<int> ends;
+    for (int s = 1; s < w.StripCount(); ++s) {
+        if (OnFlap(w, s - 1) != OnFlap(w, s)) ends.push_back(s);
+    }
+    return ends;
+}
+
+// How far apart the two strips at a station hold the same point of it: corner `ka` of panel p of
+// strip station - 1 and corner `kb` of panel p of strip station.
+double Gap(const Panel3dModel& w, int station, int p, int ka, int kb) {
+    const Panel3dPanel& a = PanelOf(w, station - 1, p);
+    const Panel3dPanel& b = PanelOf(w, station, p);
+    return std::hypot(a.cornerX[ka] - b.cornerX[kb], a.cornerY[ka] - b.cornerY[kb],
+                      a.cornerZ[ka] - b.cornerZ[kb]);
+}
+
+// The largest gap of a station around the whole section.
+double WidestGap(const Panel3dModel& w, int station) {
+    double widest = 0;
+    for (int p = 0; p < 2 * w.ChordPanels(); ++p) {
+        widest = std::max({widest, Gap(w, station, p, 0, 1), Gap(w, station, p, 3, 2)});
+    }
+    return widest;
+}
+
+// Whether two models of the same counts hold a strip with the same corners.
+bool SameCorners(const Panel3dModel& v, const Panel3dModel& w, int strip) {
+    for (int p = 0; p < 2 * w.ChordPanels(); ++p) {
+        const Panel3dPanel& a = PanelOf(v, strip, p);
+        const Panel3dPanel& b = PanelOf(w, strip, p);
+        if (a.cornerX != b.cornerX || a.cornerY != b.cornerY || a.cornerZ != b.cornerZ) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves the points of every flap end's station that the neighbouring fixed strip holds onto the
 // flap strip's: the fixed strip then reaches the turned flap and the surface is closed. Corners 1
 // and 2 of a panel lie on the outer station of its strip, 0 and 3 on the inner one.
 void CloseTheSteps(Panel3dModel& w) {
-    for (int s = 1; s < 2 * kM; ++s) {
+    for (int s : FlapEnds(w)) {
         const int outer = s - 1, inner = s;
-        if (OnFlap(w, outer) == OnFlap(w, inner)) continue;
         for (int p = 0; p < 2 * kN; ++p) {
             Panel3dPanel& a = w.wingPanels[static_cast<std::size_t>(2 * kN * outer + p)];
             Panel3dPanel& b = w.wingPanels[static_cast<std::size_t>(2 * kN * inner + p)];
@@ -79,15 +122,29 @@
     ASSERT_TRUE(OnFlap(*open, first + 2));
     const int outboard = first - 1, inboard = first + 2;
 
+    // Two ends of each flap, mirrored about the middle station.
+    const std::vector<int> ends = FlapEnds(*open);
+    ASSERT_EQ(ends.size(), 4u);
+    ASSERT_EQ(ends[0], first);
+    EXPECT_EQ(ends[0] + ends[3], 2 * kM);
+    EXPECT_EQ(ends[1] + ends[2], 2 * kM);
+
     // The step at the trailing edge: the flap's outer edge turned by 20 degrees about a hinge a
     // quarter of the local chord (0.6 m) ahead, the fixed strip's edge in place.
-    const Panel3dPanel& fixedTe = open->wingPanels[static_cast<std::size_t>(2 * kN * outboard)];
-    const Panel3dPanel& flapTe = open->wingPanels[static_cast<std::size_t>(2 * kN * first)];
-    const double step =
-        std::hypot(fixedTe.cornerX[3] - flapTe.cornerX[2], fixedTe.cornerY[3] - flapTe.cornerY[2],
-                   fixedTe.cornerZ[3] - flapTe.cornerZ[2]);
-    const double turned = 2 * 0.25 * 0.6 * std::sin(10 * kPi / 180);
-    EXPECT_NEAR(step, turned, 0.25 * turned);
+    const double turnedPerChord = 2 * 0.25 * std::sin(10 * kPi / 180);
+    const double turned = turnedPerChord * 0.6;
+    EXPECT_NEAR(Gap(*open, first, 0, 3, 2), turned, 0.25 * turned);
+
+    // Every flap end is open by about that much of its own chord.
+    for (int end : ends) {
+        SCOPED_TRACE(end);
+        const double y = OnFlap(*open, end) ? PanelOf(*open, end - 1, 0).cornerY[3]
+                                            : PanelOf(*open, end, 0).cornerY[2];
+        const double chord = open->rootChord + (open->tipChord - open->rootChord) * std::fabs(y) /
+                                                   open->halfSpan;
+        EXPECT_GT(Gap(*open, end, 0, 3, 2), 0.5 * turnedPerChord * chord);
+        EXPECT_LT(Gap(*open, end, 0, 3, 2), 1.5 * turnedPerChord * chord);
+    }
 
     // Open: the narrow strips lift about twice their neighbours and carry an induced drag
     // more than ten times theirs; k far above the wing's without flaps.
@@ -101,6 +158,21 @@
     }
     EXPECT_LT(plain->kFactor, 1.0);
     EXPECT_GT(open->kFactor, 1.3);
+
+    // The closed grid has no gap left at any flap end. Only the fixed strips beside a flap were
+    // moved for it; the flaps and the other strips are the open grid's.
+    EXPECT_EQ(FlapEnds(*closed), ends);
+    for (int end : ends) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(WidestGap(*closed, end), 0.0);
+    }
+    for (int strip = 0; strip < 2 * kM; ++strip) {
+        SCOPED_TRACE(strip);
+        const bool atFlapEnd = std::count(ends.begin(), ends.end(), strip) > 0 ||
+                               std::count(ends.begin(), ends.end(), strip + 1) > 0;
+        const bool moved = atFlapEnd && !OnFlap(*open, strip);
+        EXPECT_EQ(SameCorners(*open, *closed, strip), !moved);
+    }
 
     // Closed: no peak, k close to the wing's without flaps, and more lift from the flaps.
     for (int s : {first, first + 1}) {
@@ -159,18 +231,28 @@
             // The case in question: the third strip from the tip lies on the flap, at 3.1 m.
             EXPECT_EQ(m.flapMarks[static_cast<std::size_t>(2 * n * 2)], 1);
             EXPECT_NEAR(stationY(2), 3.2, 0.1);
-        }
-
-        // Its pressure from the leading edge back, the lower side and then the upper one.
-        std::vector<double> cp;
-        for (int i = n; i < 2 * n; ++i)
-            cp.push_back(m.wingPanels[2 * n * tip + i].pressureCoefficient);
-        for (int i = n - 1; i >= 0; --i) {
-            cp.push_back(m.wingPanels[2 * n * tip + i].pressureCoefficient);
-        }
+            // The strip at the tip is off the flap, the next one already on it.
+            EXPECT_FALSE(OnFlap(m, tip));
+            EXPECT_TRUE(OnFlap(m, 1));
+        }
+
+        // A strip's pressure from the leading edge back, the lower side and then the upper one.
+        auto pressureOf = [&](int strip) {
+            std::vector<double> values;
+            for (int i = n; i < 2 * n; ++i) {
+                values.push_back(PanelOf(m, strip, i).pressureCoefficient);
+            }
+            for (int i = n - 1; i >= 0; --i) {
+                values.push_back(PanelOf(m, strip, i).pressureCoefficient);
+            }
+            return values;
+        };
+        const std::vector<double> cp = pressureOf(tip);
         const luvo::CpPlotStrip curve = Panel3dTipCpStrip(m);
         EXPECT_EQ(curve.sidePoints, n);
         EXPECT_EQ(curve.cp, cp);
+        // The third strip's pressure is another one, so the curve tells the two apart.
+        EXPECT_NE(curve.cp, pressureOf(2));
         ASSERT_EQ(curve.chordFraction.size(), cp.size());
         for (int side = 0; side < 2; ++side) {
             for (int k = 1; k < n; ++k) {
